The structure list's order by description is only tested descending, and no two of its test rows share both description and family. The order in which the key puts such rows is therefore checked as a flag, not in the rows the list gives. Please cover structures that tie on both, and cover the ascending order too, including when it follows a descending one. A wrong tie-break or a direction that sticks would otherwise go unnoticed. The comment describing the descending order also sits above the picture menu test and should stand with the test it describes.

OrdineDiscendenteDellaDescrizione inserts three structures: a is "B" in family "Y", b is "B" in family "X", and c is "A" in family "X". It sorts by Descrizione with discendente true, checks the three flags in Ordine(), and then walks the rows and expects b, a, c. The flags say that the first and third keys descend and that the second ascends. The comment that explains this, "the family staying ascending", stands above IlMenuDelleFigureAgisceSullaFiguraCliccata, where it reads as part of a description of the picture menu.

The weak point is the third key. No two of the three rows agree on both description and family, so the first two keys already settle the whole sequence. With the present rows the walk gives b, a, c whether the key descends or ascends. EXPECT_TRUE(o[2].discendente) does pin the order that was requested, but nothing shows that the rows follow it. The ascending direction has no check in this test at all.

A fourth structure d, "B" in family "X" like b, closes the first gap. It is inserted last, so its key is the highest. Descending by description, the three "B" rows come first. Among them family "X" precedes "Y", and between d and b the higher key wins. The expected walk becomes d, b, a, c. If the key ascended instead, the walk would be b, d, a, c and the test would fail, which is the distinction the old rows could not make.

For the other direction I add a separate test with the same four structures. All three keys ascend there, so c comes first as the only "A", then b and d in key order, and then a with family "Y": c, b, d, a. This is not the descending sequence reversed, which would be c, a, b, d, because the family ascends in both directions. That makes the two expectations useful together: a sort that simply turned the rows around would pass one and fail the other.

The ascending test calls OrdinaColonna with true and then with false on the same window. An ascending sort on a freshly opened window could pass for the wrong reason, since the load order probably resembles it for these rows. Starting from the descending order means the second call has to change something, and it also shows that no direction is left over from the first. The declaration of OrdinaColonna takes the direction as an argument, and the record set reopens with the order it is given, so repeating the call on one window should be ordinary use.

I considered turning the existing test into a loop over both directions. The flags differ between the two cases, so the loop would need a table of three flags and a key list per case, and the existing test name would no longer fit. Two tests keep that name and let a failure say which direction broke. What they do share is the walk through the list, so that moves into the fixture as ChiaviInElenco, next to Totali. It chooses every row with SceltaRiga and reads Chiave(), exactly as the present loop does, so the test still goes through the window's own row selection.

There are a few things I want to keep out of the expectations. The tests do not name the columns in Ordine(), only their number and directions, because the rows themselves now show which column decides. They also say nothing about which row is current right after a sort, since that is a separate matter. Two structures with equal description and family should be acceptable to the archive, because "new" stores "-" in both columns for each new structure. That rests on the table having no uniqueness rule there, which I infer from those defaults.

The rest is comments. The two lines about the descending order move down to the test they describe, which leaves the picture menu test with its own explanation only. The summary at the top of the file now says that the order by description is covered in both directions. The change touches only tests, and the flag checks of the descending test stay as they are.

@@ -1,7 +1,8 @@
 // The building-structure archive window below its widgets, on every engine:
 // a structure built from its layers and its totals, what a save, a move and a
 // close store, the defaults of a new structure, the windows of a glazed
-// structure with their dialogs, and the list's order.
+// structure with their dialogs, and the list's order by description in both
+// directions.
 #include "BancoArchivio.h"
 #include "ambiente_prova.h"
 #include "archives/ArchivioStrutture.h"
@@ -73,6 +74,17 @@
         int16_t tasto = '1';
         s.Text3_KeyPress(casella, tasto);
         s.Text3_LostFocus(casella);
+    }
+    // The keys of the list's rows, from the first to the last, each row chosen
+    // in turn.
+    static QList<long long> ChiaviInElenco(LogicaStrutture& f)
+    {
+        QList<long long> chiavi;
+        for (int i = 1; i <= f.RecADO().RecordCount(); ++i) {
+            f.SceltaRiga(i);
+            chiavi << f.RecADO().Chiave();
+        }
+        return chiavi;
     }
     static QStringList Totali(const LogicaStrutture& f)
     {
@@ -284,8 +296,6 @@
     EXPECT_TRUE(f->RecordCambiato);
 }
 
-// The description's header sorts descending on the description and the key,
-// the family staying ascending.
 // The picture menu acts on the picture clicked; the layer's hatch sample has
 // one only for its own picture.
 TEST_P(StruttureProva, IlMenuDelleFigureAgisceSullaFiguraCliccata)
@@ -302,11 +312,14 @@
     EXPECT_FALSE(f->ImmagineStruttura);
 }
 
+// The description's header sorts descending on the description and the key,
+// the family staying ascending; b and d differ by their key alone.
 TEST_P(StruttureProva, OrdineDiscendenteDellaDescrizione)
 {
     const long long a = Struttura("B", {{"tipologia", "Y"}});
     const long long b = Struttura("B", {{"tipologia", "X"}});
     const long long c = Struttura("A", {{"tipologia", "X"}});
+    const long long d = Struttura("B", {{"tipologia", "X"}});
     auto f = Apri();
     f->OrdinaColonna(f->RecADO().IndiceColonna(QStringLiteral("Descrizione")), true);
     const auto& o = f->RecADO().Ordine();
@@ -314,12 +327,26 @@
     EXPECT_TRUE(o[0].discendente);
     EXPECT_FALSE(o[1].discendente);
     EXPECT_TRUE(o[2].discendente);
-    QList<long long> chiavi;
-    for (int i = 1; i <= f->RecADO().RecordCount(); ++i) {
-        f->SceltaRiga(i);
-        chiavi << f->RecADO().Chiave();
-    }
-    EXPECT_EQ(chiavi, (QList<long long>{b, a, c}));
+    EXPECT_EQ(ChiaviInElenco(*f), (QList<long long>{d, b, a, c}));
+}
+
+// Sorted ascending after a descending sort, the description, the family and
+// the key all ascend: not the descending list turned around.
+TEST_P(StruttureProva, OrdineAscendenteDopoIlDiscendente)
+{
+    const long long a = Struttura("B", {{"tipologia", "Y"}});
+    const long long b = Struttura("B", {{"tipologia", "X"}});
+    const long long c = Struttura("A", {{"tipologia", "X"}});
+    const long long d = Struttura("B", {{"tipologia", "X"}});
+    auto f = Apri();
+    const int k = f->RecADO().IndiceColonna(QStringLiteral("Descrizione"));
+    f->OrdinaColonna(k, true);
+    f->OrdinaColonna(k, false);
+    const auto& o = f->RecADO().Ordine();
+    ASSERT_EQ(o.size(), 3u);
+    for (const auto& chiave : o)
+        EXPECT_FALSE(chiave.discendente) << chiave.colonna.toStdString();
+    EXPECT_EQ(ChiaviInElenco(*f), (QList<long long>{c, b, d, a}));
 }
 
 CALDAVIA_SU_OGNI_MOTORE(StruttureProva);
